The layout buttons can end up out of step with the state the table has set. If `setState` arrives while the buttons are locked after a press, the new buttons appear, but when the second is over the lock puts back the ones it saw earlier. If the lock is taken again before it has run out, no button comes back at all. Once a state has been set, the end of the lock should leave visible exactly the buttons that state offers, and a state set during the lock should stand. Otherwise a player can lose the button the hand needs.

The bar has two pieces of code that decide which buttons are visible. `setState` works it out from the state it is given, with one condition per button. `disableBtsFor1Sec` works it out from the widgets: it reads `isVisible()` on all three, hides them, and writes those three booleans back after `kLockSeconds`. The two agree only while nothing happens between the start and the end of the lock.

The first failure is a state that arrives during the lock. `setState` stops the pending lock only when the state is outside the three known ones. For a known state it sets visibility immediately and leaves the lock action running. When the callback fires, it overwrites the new visibility with booleans taken under the previous state.

A concrete run shows it. The bar is in `kStateArranging` and the player presses `bt_ready`. The handler calls `setState(kStateShown)` and then locks, so the noted values are true for `bt_resort` and false for the other two. Half a second later the table sets `kStateSpecial`: `bt_ready` and `bt_bao` appear and the arrow points at `bt_bao`. At one second the callback shows `bt_resort` and hides the other two, while `barState` still says special. The player can then no longer declare the hand until something sets the state again.

The second failure is a repeated lock. `disableBtsFor1Sec` is public, and a second call first reads the visibility of buttons that the first call has already hidden. It then stops the first lock, which held the only useful note. With `kStateArranging` set, a call at zero and another at half a second leave three false values, so at one and a half seconds nothing is shown, although `barState` still offers `bt_ready`.

Both failures have one cause: the lock treats what happens to be on screen as the truth, when `barState` already holds it. So I want visibility to be a function of the state, used in both places. `setState` applies it at once, and the end of the lock applies it again from whatever `barState` is at that moment.

A smaller fix is tempting: stop the lock in `setState` for every state, and leave the noting as it is. That cures the first failure but not the second, because a repeated lock would still note hidden buttons. Skipping the second call while a lock is running would cure that one, but the buttons would then return one second after the first call instead of the latest one, and today the later call restarts the delay. Reading the state covers both cases and keeps that timing.

I also consider keeping the buttons hidden when a state arrives during the lock and showing them only when the second is over. That changes what `setState` does for its callers, who today see the new buttons straight away, and it raises the question of when the arrow for a special hand should appear. I keep the immediate effect. A new state therefore ends a running lock, since there is nothing left for the lock to bring back.

For the state rule to exist once, it needs a home that both functions can use. The file already has a table with a caption key and a colour per button, but it is matched by position with `buttonNames`, and its own comment warns that reordering one list would swap captions and colours. I extend that table so each row also says which member holds the button's name and in which states the button is offered. The constructor then fills `buttonNames` from the table, in the same order: resort, ready, bao. The warning goes away because there is only one list left to order.

The name in a row is a pointer to a data member, because the names are ordinary members of `BinhBar` and not static constants. The offered states are a small bit mask. A state of -1 must never reach the shift, so the mask is consulted only after checking that the state is one of the three. Any other value offers nothing, which matches the present behaviour of hiding everything for an unknown state.

The header stays as it is, so the shared step cannot become a new member function. A function in the anonymous namespace that takes the bar is enough, because `button`, `barState` and the three names are all public. It still looks widgets up by name each time, so the delayed callback keeps no widget pointers, and a button missing from the layout is skipped.

One case needs care: a lock taken when no known state is set. `barState` starts as `kStateNone`, and `initEventHandle` does not hide anything, so the layout's own visibility may be showing. Reading the state there would leave everything hidden after a second, whereas today the visible buttons return. I keep the noted values for that case alone. This is also why `setState` has to stop the lock for every state: otherwise a lock that started without a state could bring noted buttons back after `kStateNone` is set.

The order inside a press still matters, but for a different reason. The state has to be settled before the lock, because a `setState` made afterwards would end the lock and leave the buttons pressable. `clickHandler` already calls `onOrderCard` and `setState` first, so its code can stay, but the two comments that explain the order through what the lock remembers would become false. The same goes for the summary at the top of the file. I rewrite all three.

What a caller notices is limited to the two failures. `setState` outside a lock shows the same buttons as before: `bt_resort` for shown, `bt_ready` for arranging, and `bt_ready` with `bt_bao` for special, with the arrow on `bt_bao`. An undisturbed press still hides all three for a second. The one side effect is that if other code changes a button's visibility by hand under a known state, the lock now ends with what the state offers. The scene tells the bar what to offer through `setState`, so this is probably what it wants, though any such direct change still has to be checked.

Tests should pin both runs. In the first, press `bt_ready` from arranging, set special within the second, step past the end, and expect `bt_ready` and `bt_bao` visible and `bt_resort` hidden. In the second, lock twice under arranging and expect `bt_ready` to return one second after the second call. Two more are worth having: `kStateNone` set during a lock leaves everything hidden, and a lock taken before any state brings back whatever the layout was showing.

@@ -1,9 +1,10 @@
 /*
  * Dresses the three layout buttons, turns a finished press into a message to the server plus a
  * call to the table through onOrderCard, and shows the buttons that suit the current state. The
- * arrangement is only read here, so the bar's owner must keep it current before a press. A press
- * settles the new state first and locks the buttons afterwards, because the lock remembers which
- * were visible and brings those back.
+ * arrangement is only read here, so the bar's owner must keep it current before a press. Once a
+ * state is set, the visible buttons follow from barState: setState applies it, and the lock after
+ * a press ends by applying it again. A new state ends a running lock, so a press settles the
+ * state first and locks the buttons afterwards.
  */
 #include "BinhBar.h"
 
@@ -30,19 +31,43 @@
 
 namespace {
 
-struct ButtonLook {
+// Only for the three states that offer buttons; kStateNone has no bit.
+constexpr unsigned stateBit(int state) {
+    return 1u << state;
+}
+
+struct ButtonSpec {
+    const char* BinhBar::*name;  // the member that holds the widget's name
     const char* key;
     const eng::Color3B* colour;
+    unsigned states;  // the stateBit of every state that offers the button
 };
 
-// Matched by position with buttonNames as the constructor fills it: resort, ready, bao. Reordering
-// one list without the other would swap captions and colours. The colours are held by address, so
-// they are read only when a button is dressed.
-const ButtonLook kLooks[] = {
-    {"resortStr", &Constants::CONST_COLOR_BT_RED},
-    {"binhStr", &Constants::CONST_COLOR_BT_GREEN},
-    {"baoStr", &Constants::CONST_COLOR_BT_YELLOW},
+// Everything that tells the three buttons apart; buttonNames is filled from it in this order. The
+// colours are held by address, so they are read only when a button is dressed. A special hand may
+// also be shown as an ordinary one, so the ready button is offered in both states.
+const ButtonSpec kButtons[] = {
+    {&BinhBar::resortButtonName, "resortStr", &Constants::CONST_COLOR_BT_RED,
+     stateBit(BinhBar::kStateShown)},
+    {&BinhBar::readyButtonName, "binhStr", &Constants::CONST_COLOR_BT_GREEN,
+     stateBit(BinhBar::kStateArranging) | stateBit(BinhBar::kStateSpecial)},
+    {&BinhBar::baoButtonName, "baoStr", &Constants::CONST_COLOR_BT_YELLOW,
+     stateBit(BinhBar::kStateSpecial)},
 };
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+bool isOfferingState(int state) {
+    return state == BinhBar::kStateShown || state == BinhBar::kStateArranging ||
+           state == BinhBar::kStateSpecial;
+}
+
+// Shows the buttons that the bar's state offers and hides the others. A state outside the three
+// hides everything.
+void showOffered(const BinhBar& bar) {
+    const unsigned bit = isOfferingState(bar.barState) ? stateBit(bar.barState) : 0u;
+    for (const ButtonSpec& spec : kButtons)
+        if (eng::ui::Button* bt = bar.button(bar.*spec.name)) bt->setVisible((spec.states & bit) != 0);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 }
 
 BinhBar::BinhBar() {
-    buttonNames = {resortButtonName, readyButtonName, baoButtonName};
+    for (const ButtonSpec& spec : kButtons) buttonNames.push_back(this->*spec.name);
 }
 
 BinhBar::~BinhBar() {
@@ -66,17 +91,18 @@
 }
 
 void BinhBar::initEventHandle() {
-    for (size_t i = 0; i < buttonNames.size(); ++i) {
-        eng::ui::Button* bt = button(buttonNames[i]);
+    for (const ButtonSpec& spec : kButtons) {
+        const char* name = this->*spec.name;
+        eng::ui::Button* bt = button(name);
         if (!bt) {
-            eng::log("BinhBar: the layout has no %s", buttonNames[i]);
+            eng::log("BinhBar: the layout has no %s", name);
             continue;
         }
         bt->setZoomScale(0.1f);
-        bt->setColor(*kLooks[i].colour);
+        bt->setColor(*spec.colour);
         bt->loadTextureNormal(util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR_ACTIVE),
                               eng::ui::TextureResType::PLIST);
-        const eng::Value text = util_getConfig(kLooks[i].key, eng::Value());
+        const eng::Value text = util_getConfig(spec.key, eng::Value());
         eng::Label* caption =
             eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text.isNull() ? "" : text.asString());
         caption->setPosition(bt->getContentSize().width / 2, bt->getContentSize().height / 2);
@@ -111,8 +137,8 @@
     util_playSoundNoResponse(Constants::ASS_SND_CLICK, false);
     const std::string name = bt->getName();
     if (name == resortButtonName) {
-        // The table is called before the lock, so a setState it makes in this call is what the
-        // lock remembers. The arguments are (true, -1) to arrange again, (false, 0) for an
+        // The table is called before the lock, because a setState it makes in this call would end
+        // a lock already taken. The arguments are (true, -1) to arrange again, (false, 0) for an
         // ordinary hand and (false, 1) for a special one.
         if (onOrderCard) onOrderCard(true, -1);
         send(CardUtils::emptyGroup(), kClaimWithdraw);
@@ -120,8 +146,8 @@
     } else if (name == readyButtonName) {
         send(arrangement, kClaimOrdinary);
         if (onOrderCard) onOrderCard(false, 0);
-        // Has to come before the lock: the take-back button is then the visible one, and it is
-        // what returns after the second.
+        // Has to come before the lock, which a new state would end. The take-back button is what
+        // this state offers, so it is what appears after the second.
         setState(kStateShown);
         disableBtsFor1Sec();
     } else if (name == baoButtonName) {
@@ -137,19 +163,12 @@
 
 void BinhBar::setState(int state) {
     barState = state;
-    eng::ui::Button* resort = button(resortButtonName);
-    eng::ui::Button* ready = button(readyButtonName);
-    eng::ui::Button* bao = button(baoButtonName);
-    const bool known = state == kStateShown || state == kStateArranging || state == kStateSpecial;
-    // A state outside the three hides everything. The pending lock must go too, or its callback
-    // would bring buttons back up to a second later.
-    if (!known) stopAllActionsByTag(kActionLock);
-    if (resort) resort->setVisible(state == kStateShown);
-    // A special hand may also be shown as an ordinary one, so this button is offered in both
-    // states.
-    if (ready) ready->setVisible(state == kStateArranging || state == kStateSpecial);
-    if (bao) bao->setVisible(state == kStateSpecial);
-    if (state == kStateSpecial && bao) util_showArrowAutoHide(bao, kArrowSeconds);
+    // The new state takes effect at once, so a pending lock has nothing left to bring back. It
+    // must go, or one taken before any state was set could still show the buttons it noted.
+    stopAllActionsByTag(kActionLock);
+    showOffered(*this);
+    if (state != kStateSpecial) return;
+    if (eng::ui::Button* bao = button(baoButtonName)) util_showArrowAutoHide(bao, kArrowSeconds);
 }
 
 void BinhBar::remindBinh() {
@@ -157,23 +176,29 @@
     if (ready && ready->isVisible()) util_showArrowAutoHide(ready, kArrowSeconds);
 }
 
-// Notes which buttons are visible, hides all three, and puts the noted ones back after
-// kLockSeconds. The note has to be taken before the hiding loop at the end.
+// Hides all three buttons and, after kLockSeconds, shows those that barState offers. Taking the
+// lock again while it runs starts the delay afresh and loses nothing, because the state and not
+// the screen says what comes back. Only while no state is set does the lock fall back on noting
+// which buttons were visible, since the layout alone decided that.
 void BinhBar::disableBtsFor1Sec() {
-    eng::ui::Button* buttons[3] = {button(resortButtonName), button(readyButtonName), button(baoButtonName)};
-    bool shown[3];
-    for (int i = 0; i < 3; ++i) shown[i] = buttons[i] && buttons[i]->isVisible();
     stopAllActionsByTag(kActionLock);
+    bool noted[kButtonCount];
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        eng::ui::Button* bt = button(this->*kButtons[i].name);
+        noted[i] = bt && bt->isVisible();
+        if (bt) bt->setVisible(false);
+    }
     // The callback looks the buttons up again by name, so it holds no widget pointers across the
     // delay.
-    eng::Action* lock =
-        eng::Sequence::create(eng::DelayTime::create(kLockSeconds), eng::CallFunc::create([this, shown] {
-                                  const char* names[3] = {resortButtonName, readyButtonName, baoButtonName};
-                                  for (int i = 0; i < 3; ++i)
-                                      if (eng::ui::Button* bt = button(names[i])) bt->setVisible(shown[i]);
-                              }));
+    eng::CallFunc* unlock = eng::CallFunc::create([this, noted] {
+        if (isOfferingState(barState)) {
+            showOffered(*this);
+            return;
+        }
+        for (size_t i = 0; i < kButtonCount; ++i)
+            if (eng::ui::Button* bt = button(this->*kButtons[i].name)) bt->setVisible(noted[i]);
+    });
+    eng::Action* lock = eng::Sequence::create(eng::DelayTime::create(kLockSeconds), unlock);
     lock->setTag(kActionLock);
     runAction(lock);
-    for (eng::ui::Button* bt : buttons)
-        if (bt) bt->setVisible(false);
-}
+}
